The item size tests check bytes, flags, digit counts and usage, but not the scale an item gets from P positions in its PICTURE. A wrong sign or count would give wrong values and pass unnoticed. Pin the scale for P on the right, P on the left with and without V, repeated P, and a picture without P, and check that P takes no storage.

The opening comment says what this file covers: bytes, flags, digit counts and usage, plus pointer size, unreadable repeat factors and a usage inherited from a group. Scale is missing from that list. CBLITEM has a Scale member for it: it is positive when the P positions are on the right, so the value is multiplied by ten to that power, and negative when they are on the left, where it counts the zeros after the point. If Scale comes out wrong, the item still has a plausible size, so a size check alone does not notice.

Take PIC 9(3)PP. It should occupy 3 bytes and have a Scale of 2, so stored digits 123 mean 12300. Today an analysis that left Scale at 0 would pass here, because no test reads that member. With the new test, the same result fails against the expected 2, and the message names the picture. For PIC VPP99 the expected values are 2 bytes and -2, so stored digits 12 mean .0012. A result of +2 fails there, which is the sign mistake I most want caught.

I considered giving the main table one more column for the scale. Its rows also state flags and both digit counts, so each new row would have to fix how a left-hand P affects those counts. That is a separate question, and I do not want to settle it in passing. A test with its own short list of picture, size and scale states just what it is about and leaves the existing rows as they are. It runs the whole analysis through test::Analyse, not AnalysePicture alone, because the finished item is what the rest of the program reads.

The cases are chosen to separate different mistakes. 9(3)PP and 9(3)P(2) must agree, so a repeat factor on P has to count as that many positions. S9(3)P adds an operational sign, which must neither take a byte nor disturb the scale of 1. PP99 and VPP99 describe the same number, one with the decimal point implied and one with it written, so both expect -2. VP(3)9 puts a repeat factor on the left and leaves only one stored digit. 9(3)V99 has no P and expects 0, so an implementation that took digits after V for scaling would fail.

Each picture belongs to A, and a one-byte B follows it directly. B's offset must equal A's size, which shows that the P positions take no room in the record layout either, beyond what TypeSize says about A itself. For 9(3)PP that offset is 3, where counting the P positions as storage would make it 5. TypePos is signed and TypeSize is unsigned, so the expected size is cast for that comparison. The opening comment has to mention scale as well, otherwise it would understate what the file checks.

@@ -1,10 +1,10 @@
 /*
- * Checks how many bytes an item takes, and which flags, digit counts and usage it gets, from its
- * PICTURE, USAGE and SIGN clauses. A table drives the main test: each row is placed as entry A
+ * Checks how many bytes an item takes, and which flags, digit counts, usage and scale it gets, from
+ * its PICTURE, USAGE and SIGN clauses. A table drives the main test: each row is placed as entry A
  * under a 01 record, the whole analysis runs on it, and the finished item is compared with the
- * row. The tests after the table cover what one row cannot show: the pointer size option and its
- * effect on later offsets, repeat factors that cannot be read, and a usage passed down from a
- * group.
+ * row. The tests after the table cover what one row does not show: the pointer size option and its
+ * effect on later offsets, repeat factors that cannot be read, the scale that P positions give, and
+ * a usage passed down from a group.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,28 @@
   EXPECT_TRUE(bad);
 }
 
+// A P is a digit position that is not stored: it moves the decimal point and takes no byte. On the
+// right it counts up (9(3)PP is the stored digits x 100), on the left down (PP99 and VPP99 both
+// have two zeros after the point). B follows A directly, so its offset shows whether a P took room.
+TEST(ItemSizeScale, PositionsOfPScaleWithoutStorage) {
+  struct ScaleCase {
+    const char* pic;
+    std::uint32_t size;
+    std::int32_t scale;
+  };
+  const ScaleCase cases[] = {
+      {"9(3)PP", 3, 2}, {"9(3)P(2)", 3, 2}, {"S9(3)P", 3, 1},  {"PP99", 2, -2},
+      {"VPP99", 2, -2}, {"VP(3)9", 1, -3},  {"9(3)V99", 5, 0},
+  };
+  for (const ScaleCase& c : cases) {
+    auto a = test::Analyse(test::Cobol({"01 R.", std::string("05 A PIC ") + c.pic + ".", "05 B PIC X."}));
+    ASSERT_TRUE(a->result.ok) << c.pic;
+    EXPECT_EQ(a->Named("A").TypeSize, c.size) << c.pic;
+    EXPECT_EQ(a->Named("A").Scale, c.scale) << c.pic;
+    EXPECT_EQ(a->Named("B").TypePos, static_cast<std::int32_t>(c.size)) << c.pic;
+  }
+}
+
 // COMP-5 on the group reaches A and B, not the alphanumeric C, nor D with its own COMP-3. The
 // sizes 2 + 4 + 2 + 2 make the 10 bytes of G. F is followed by an entry of its own level, so it
 // has no subordinates and its usage makes it a 4-byte float.
